When the event loop fails, the server thread is meant to rebuild until it succeeds or a stop is requested. Today only a missing RTSP server is retried: if the scheduler, environment or account table cannot be made during a rebuild, the thread gives up for good. A loop that keeps failing at its first step is also rebuilt with no pause at all.

Rebuilds should retry whichever object is missing once a second, with an error line naming it. They should also slow to that pace, and log it, after several first-step failures in a row. A stop must end either wait. First start-up and isolated failures should behave as now.

The comment above `buildObjects` says that a rebuild retries every second until it succeeds or a stop is requested. The body keeps that promise for one object only. The scheduler, the environment and the account table are made before the `for (;;)` loop, and a failure in any of them returns false whatever `rebuilding` says. Only a null result from `buildServer` reaches the retry.

The effect shows in `RtspServerProcThread`. A false result from `buildObjects` breaks out of the outer loop, so the thread releases what it holds and ends. A host that has been serving clients then loses its server for good because of a condition that may last a moment. The scheduler runs on epoll and therefore needs descriptors. A process near its descriptor limit can lose the ones just released to another thread before the rebuild takes them again.

The second gap is the opposite one. When `runEventLoop` returns false, the thread releases everything and builds again at once. If building succeeds but the first step fails each time, nothing in that cycle waits. The thread then opens and closes the listening socket and writes the step's error line as fast as it can go round. A failed build is paced while a failed loop is not, although both mean that the server cannot run at present.

For the first gap I move the three earlier objects into a helper, `buildFoundation`, and call it inside the retry loop. It returns null when all three are there, and otherwise the name of the first one that cannot be made. The null checks on `ctx->scheduler` and `ctx->env` already allow repeated calls, because an object made by an earlier attempt stays in the context and is not made again. Wrapping each object in its own retry loop would also work, but it would repeat the log line and the wait three more times.

The reason for a failure needs some care. The existing retry line reads `ctx->env->getResultMsg()`, which is safe only because the environment exists by the time a server is attempted. If the scheduler or the environment is the missing object, `ctx->env` is null. That case therefore gets its own line, which names the object and never touches the environment. The line for a server that cannot be rebuilt keeps its text.

A first build must still give up, because a host calling `Nerivo_Startup` waits for the outcome and expects an error when the server cannot start. With `rebuilding` false, a missing foundation object returns false without a message, as it does now. A missing server still writes "Failed to create RTSP server: " with the reason before it returns false.

For the second gap the outer loop has to know more than whether the run failed, so `runEventLoop` returns a `LoopEnd` with three values: stopped, failed after at least one good step, and failed at once. I considered measuring how long the loop ran, but that would also slow down a server that recovers properly and then meets a second, unrelated failure within the second. Whether any step succeeded is a more direct sign that the rebuild itself did not help. The price is that a loop which manages one good step before each failure is still rebuilt at once.

I do not want the first such failure to cost a second of service, so `kImmediateRebuilds` allows three immediate rebuilds in a row. Tests also use `ServerThread_FailNextStep`, and a request that arrives while a rebuild is under way is consumed by the new loop's first step. With the allowance, a few such coincidences still recover without a pause. Any loop that completes a step and fails later sets `failedStarts` back to 0.

Take a rebuild in which `BasicTaskScheduler::createNew` returns null twice and then succeeds. Under the present lines the first null makes `buildObjects` return false, and the thread ends. Under the new lines `missing` is "task scheduler", the log gets "Failed to rebuild task scheduler, retrying in 1 s", and `waitBeforeRetry` runs. The same happens on the second attempt. On the third, `missing` is null if the environment and the account table can be made too, and `buildServer` gets its turn.

Now take a loop whose first step fails every time while every build succeeds. Today the fourth failure is followed by a rebuild at once, and so is every later one. With the change `failedStarts` goes 1, 2, 3 and each of those rebuilds starts immediately. At 4 it exceeds `kImmediateRebuilds`, so the thread logs the count and waits before building. From there each further first-step failure is followed by one wait.

The pause comes after `ServerCtx_Release`, so the failed objects are not held while the thread sleeps. Host calls should find no server in that time, as they already do during a rebuild. `waitBeforeRetry` returns false when a stop is requested, and the outer loop then breaks to the final `ServerCtx_Release`. That second release on an already released context is not new: a rebuild that cannot make its scheduler takes the same path today.

A test for the first gap can start the server, lower the process's descriptor limit, trigger a failed step, and check that the server returns once the limit is restored. A second run should request shutdown while the limit is still low and check that it completes promptly. For the pacing, a test can keep the failure hook set continuously and check that the "times in a row" line appears with 4 first. It can then stop setting the hook and check that clients connect again. A single failed step should still be followed by a rebuild without that line.

@@ -14,6 +14,17 @@
 namespace {
 
 std::atomic<bool> gFailNextStep{false};
+
+// Loops in a row that may fail at their first step and still be rebuilt at
+// once; after more of them every rebuild waits as after a failed attempt.
+constexpr int kImmediateRebuilds = 3;
+
+// How a run of the event loop ended.
+enum class LoopEnd {
+    kStopped,       // a stop was requested
+    kFailed,        // a step failed after at least one good one
+    kFailedAtOnce,  // the very first step failed
+};
 
 bool stopRequested(SERVER_CTX_T* ctx) { return ctx->state.load() == SERVER_STATE_STOPPING; }
 
@@ -48,46 +59,65 @@
     return !stopRequested(ctx);
 }
 
+// Makes what the server stands on (scheduler, environment, account table) as
+// far as the context does not hold it yet. Null when all of it is there, else
+// the name of the first object that cannot be made; the objects made before
+// it stay in the context for the next attempt.
+const char* buildFoundation(SERVER_CTX_T* ctx) {
+    if (ctx->scheduler == nullptr) ctx->scheduler = BasicTaskScheduler::createNew(10000);
+    if (ctx->scheduler == nullptr) return "task scheduler";
+    if (ctx->env == nullptr) ctx->env = BasicUsageEnvironment::createNew(*ctx->scheduler);
+    if (ctx->env == nullptr) return "usage environment";
+    if (!buildAccountTable(ctx)) return "account table";
+    return nullptr;
+}
+
 // Builds every object the context does not hold yet. A first build that cannot
-// make the server gives up; a rebuild retries every second until it succeeds
-// or a stop is requested, so the loop never runs without a server.
+// make one of them gives up; a rebuild retries every second, whichever object
+// is missing, until it succeeds or a stop is requested, so the loop never runs
+// without a server.
 bool buildObjects(SERVER_CTX_T* ctx, bool rebuilding) {
-    if (ctx->scheduler == nullptr) ctx->scheduler = BasicTaskScheduler::createNew(10000);
-    if (ctx->scheduler == nullptr) return false;
-    if (ctx->env == nullptr) ctx->env = BasicUsageEnvironment::createNew(*ctx->scheduler);
-    if (ctx->env == nullptr) return false;
-    if (!buildAccountTable(ctx)) return false;
     for (;;) {
-        LiveRtspServer* server = buildServer(ctx);
+        const char* missing = buildFoundation(ctx);
+        LiveRtspServer* server = missing == nullptr ? buildServer(ctx) : nullptr;
         if (server != nullptr) {
             ctx->server.store(server);
             return true;
         }
         if (!rebuilding) {
+            if (missing != nullptr) return false;
             *ctx->env << "Failed to create RTSP server: " << ctx->env->getResultMsg() << "\n";
             return false;
         }
-        Log_Write(LOG_ERROR, "Failed to rebuild RTSP server (%s), retrying in 1 s\n",
-                  ctx->env->getResultMsg());
+        if (missing != nullptr) {
+            // There may be no environment to ask for a reason.
+            Log_Write(LOG_ERROR, "Failed to rebuild %s, retrying in 1 s\n", missing);
+        } else {
+            Log_Write(LOG_ERROR, "Failed to rebuild RTSP server (%s), retrying in 1 s\n",
+                      ctx->env->getResultMsg());
+        }
         if (!waitBeforeRetry(ctx)) return false;
     }
 }
 
-// Runs steps until a stop is requested (true) or a step fails (false).
-bool runEventLoop(SERVER_CTX_T* ctx) {
+// Runs steps until a stop is requested or a step fails; tells which, and
+// whether any step succeeded before the failure.
+LoopEnd runEventLoop(SERVER_CTX_T* ctx) {
+    bool stepped = false;
     while (!stopRequested(ctx)) {
         if (gFailNextStep.exchange(false)) ctx->scheduler->failNextStep();
         int status = ctx->scheduler->SingleStep(0);
         if (status < 0) {
             Log_Write(LOG_ERROR, "__RtspServerProcThread error! pTaskScheduler0->SingleStep(0) Ret:%d \n",
                       status);
-            return false;
+            return stepped ? LoopEnd::kFailed : LoopEnd::kFailedAtOnce;
         }
+        stepped = true;
         ctx->server.load()->sweepResetChannels();
         // Count lines of per-frame messages left out (at most once a second).
         LogThrottle_Flush();
     }
-    return true;
+    return LoopEnd::kStopped;
 }
 
 }  // namespace
@@ -117,11 +147,20 @@
     CrashDumpFilter_PrepareThread();  // a stack overflow here still leaves a dump
     ServerThreadPolicy_Apply();  // pushes never wait for this thread
     bool rebuilding = false;
+    int failedStarts = 0;  // loops in a row that failed at their first step
     for (;;) {
         if (!buildObjects(ctx, rebuilding)) break;
-        if (runEventLoop(ctx)) break;
+        LoopEnd end = runEventLoop(ctx);
+        if (end == LoopEnd::kStopped) break;
         ServerCtx_Release(ctx);
         rebuilding = true;
+        failedStarts = end == LoopEnd::kFailedAtOnce ? failedStarts + 1 : 0;
+        if (failedStarts > kImmediateRebuilds) {
+            // Rebuilding does not help at present: do not spin on it.
+            Log_Write(LOG_ERROR, "Event loop failed at its first step %d times in a row, rebuilding in 1 s\n",
+                      failedStarts);
+            if (!waitBeforeRetry(ctx)) break;
+        }
     }
     ServerCtx_Release(ctx);
     // The very last act: the context may be freed as soon as this is seen.
